In the LiveSourceThreads tests where the main thread reads or changes the store while a second thread ticks the source, a failure on the main thread takes down the whole test process. An exception or a fatal check leaves the test while the ticking thread is still running, so the process aborts and the results of the remaining tests are lost. The test that reads two keys together also uses both values without checking that they are there. Such failures should be reported as ordinary failures of the test concerned, and the early exit should itself be tested.

These tests start the ticking thread as a plain `std::thread` and join it by hand once the main thread has done its work. That is correct only if the main thread reaches the join. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so any other way out of the scope ends the process.

There are two such ways out. One is a fatal check, because `ASSERT_TRUE` returns from the test function. The other is an exception, and this is the likelier one here. The store reports its expected failures through its futures, so `get()` on a failed future throws instead of giving false. GoogleTest normally catches an exception that leaves a test body and records a failure for that test. With a joinable thread on the stack, `std::terminate` runs during unwinding, before GoogleTest can catch anything.

Take the test that moves a source between two stores. Suppose `store->removeSource("live").get()` throws in some round. Today control leaves the loop before `stop = true` and `ticking.join()`, the destructor of `ticking` finds a joinable thread, and the process aborts. The output then doesn't even name the exception as a test failure. What I want instead is that `stop` becomes true, the thread is joined, and the exception reaches GoogleTest.

Replacing fatal checks by non-fatal ones would not help, because it does nothing about exceptions. Wrapping each loop in a try block that joins and rethrows would work for exceptions, but it would miss a fatal check's early return and would repeat the same code in each test. Tying the join to the scope handles both exits at once. `std::jthread` does that in C++20, but the code here looks like C++17, so I prefer a small class of my own in the anonymous namespace, which I call `JoinedThread`.

`JoinedThread` owns a `std::thread`, and its destructor joins the thread if that has not happened yet. It keeps an explicit `join()`, because the tests need the thread to be finished before their final checks, and those calls can stay as they are. It can't be copied, and its thread is its last member, so the function that ends the body exists before the thread starts.

Joining alone is not enough for the test with two stores. Its body loops while `stop` is false, so a destructor that only joined would wait forever, and an abort would have turned into a hang. The constructor therefore takes an optional second function, which `join()` calls before it waits. In that test the function sets `stop` to true. The separate assignment before the final join becomes redundant, so I remove it and leave one place that ends the loop. The other bodies run a bounded number of ticks and need no such function.

The order of destruction matters too, because the bodies capture local variables by reference. Locals are destroyed in reverse order of declaration, and in each affected test the thread is declared after the source and, where there are any, the latch and the flag that its body uses. The join therefore happens while all of them are still alive. This holds for an early exit as well as for a normal one.

The test that reads `"a"` and `"b"` together has a second weakness of the same sort. It dereferences `reading.options[0]` and `reading.options[1]` straight away, although both are `std::optional` and are empty when no source has the key. If a faulty store gave "7" for `"a"` and nothing for `"b"`, the present comparison would dereference an empty optional, which is undefined behaviour. It might crash, or it might count a mixed reading that never existed.

I add a fatal check for each of the two options before the comparison. For the same example, the check on `reading.options[1]` then fails and the test returns, with the ticking thread joined on the way out. The check must be fatal, because the next statement needs the value, and it is only safe to add once the early return is safe. With the store working as intended it always holds: the source starts with both keys, each tick sets both again, and `LiveSource` promises that the store sees all of a change or nothing of it. For a reading of "7" and "7" the result is the same as before, and `mixed` stays at 0.

The test in which the key comes and goes, and the one that registers a source beside two ticks, start their threads in the same way, so they get the same replacement. Their main threads probably call the store and unwrap futures while the body runs, which is what makes an early exit possible. Their bodies and tick counts don't change, so the races that they provoke stay the same.

The early exit deserves a test of its own, since no passing test would ever take it. I start a thread that ticks until it is told to stop, wait on a `Latch` until it has ticked at least once, and then throw `std::runtime_error` from the scope that owns the thread. Two things should be pinned down: the exception arrives outside as itself, and the body has already ended by then. The second is checked by a flag that the body sets as its last action. Without the join the process would abort, and without the call that ends the loop the test would hang.

I leave exceptions thrown by a thread's own body alone. They still end the process, as they do with `std::thread`, and passing them on to the main thread would be a separate decision about how to report them. The new class needs `<functional>` for the two functions and `<utility>` for `std::move`, so both includes are part of the work. Nothing outside the tests is affected.

@@ -9,10 +9,12 @@
 
 #include <atomic>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "configuration/ConfigurationImpl.hpp"
@@ -35,6 +37,57 @@
 // values.
 std::shared_ptr<TickingSource> sourceOf(const std::string& text) {
     return std::make_shared<TickingSource>(ValueMap{{"a", text}, {"b", text}});
+}
+
+// A thread that is joined when its scope is left, also by a fatal check or an exception. A
+// std::thread that is still joinable then would end the process, and with it all other tests.
+class JoinedThread {
+public:
+    /// Runs `body` at once. A body that doesn't return by itself needs `bodyEnder`, which is
+    /// called before the thread is joined and makes it return.
+    explicit JoinedThread(std::function<void()> body, std::function<void()> bodyEnder = {})
+        : endBody(std::move(bodyEnder)), thread(std::move(body)) {}
+
+    ~JoinedThread() {
+        if (thread.joinable()) join();
+    }
+
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    /// Ends the body and waits for it. To be called once at most.
+    void join() {
+        if (endBody) endBody();
+        thread.join();
+    }
+
+private:
+    const std::function<void()> endBody;
+    std::thread thread;
+};
+
+TEST(LiveSourceThreads, ATickingThreadIsJoinedWhenAnExceptionLeavesItsScope) {
+    const auto source = sourceOf("0");
+    Latch ticked;
+    std::atomic<bool> stop{false};
+    std::atomic<bool> bodyEnded{false};
+    const auto leaveEarly = [&] {
+        const JoinedThread ticking(
+            [&] {
+                while (!stop) {
+                    source->tick({{"a", "1"}});
+                    ticked.countDown();
+                }
+                bodyEnded = true;
+            },
+            [&] { stop = true; });
+        EXPECT_TRUE(ticked.wait());
+        throw std::runtime_error("left early");
+    };
+
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+
+    EXPECT_TRUE(bodyEnded);
 }
 
 TEST(LiveSourceThreads, TheListenerIsCalledWithoutTheSourcesOwnMutex) {
@@ -102,7 +155,7 @@
     const auto store = std::make_shared<ConfigurationImpl>();
     const auto source = sourceOf("0");
     ASSERT_TRUE(store->addSource("live", "", 5, true, source).get());
-    std::thread ticking([&] {
+    JoinedThread ticking([&] {
         for (int i = 1; i <= rounds; ++i) {
             const auto text = std::to_string(i);
             source->tick({{"a", text}, {"b", text}});
@@ -112,6 +165,10 @@
     int mixed = 0;
     for (int i = 0; i < rounds; ++i) {
         const auto reading = store->read({"a", "b"}).get();
+        // The source has both keys from the start, and each tick sets them again, so neither may
+        // ever be missing.
+        ASSERT_TRUE(reading.options[0].has_value());
+        ASSERT_TRUE(reading.options[1].has_value());
         // Each tick sets "a" and "b" together, so any unequal pair is a reading from the middle of
         // a change.
         if (textOf(reading.options[0]->value) != textOf(reading.options[1]->value)) ++mixed;
@@ -125,7 +182,7 @@
     const auto store = std::make_shared<ConfigurationImpl>();
     const auto source = sourceOf("0");
     ASSERT_TRUE(store->addSource("live", "", 5, true, source).get());
-    std::thread ticking([&] {
+    JoinedThread ticking([&] {
         for (int i = 0; i < rounds; ++i) {
             source->tick({{"a", std::nullopt}});
             source->tick({{"a", "0"}});
@@ -180,7 +237,7 @@
     for (int i = 0; i < rounds / 4; ++i) {
         const auto source = sourceOf("0");
         Latch start(2);
-        std::thread ticking([&] {
+        JoinedThread ticking([&] {
             EXPECT_TRUE(start.arriveAndWait());
             source->tick({{"a", "1"}});
             source->tick({{"a", "2"}});
@@ -201,9 +258,11 @@
     const auto second = std::make_shared<ConfigurationImpl>();
     const auto source = sourceOf("0");
     std::atomic<bool> stop{false};
-    std::thread ticking([&] {
-        while (!stop) source->tick({{"a", "1"}, {"b", "1"}});
-    });
+    JoinedThread ticking(
+        [&] {
+            while (!stop) source->tick({{"a", "1"}, {"b", "1"}});
+        },
+        [&] { stop = true; });
 
     for (int i = 0; i < rounds / 4; ++i) {
         // Alternates the two stores while the source ticks without pause, so that each addition
@@ -214,7 +273,6 @@
         EXPECT_TRUE(store->removeSource("live").get());
     }
 
-    stop = true;
     ticking.join();
 }
 
